When segments and voices add up to more than full scale, the ogg command cuts the sum and says nothing about it. The author of a description only hears distortion and must guess which notes or segments caused it. After a successful encode, the command's normal output should also say how many samples were cut, how high the sum went, at which times it happened, and how much each voice and the segment contributed at those peaks. A long list should be shortened. Descriptions that stay within full scale, rounding aside, keep today's output, and the encoded sound and exit codes stay the same.

The weak point is the single line in encodeSound that clamps the mixed block to the range -1 to 1. It does its job for the encoder, but it also discards the only evidence that the sum was too high. After that line a sample that was 1.4 and a sample that was exactly 1.0 are the same number, and nothing later in the loop can tell them apart. The success message in oggCommand then gives the rate, the channels, the sample count and the byte count, which look the same for a clean mix and for a badly cut one.

Cutting is easy to provoke with ordinary descriptions. The comment in the mixing loop already says that the frequencies of a note form a chord whose sum is not scaled down, so three frequencies can reach three times the voice's amplitude. With the default voice amplitude of 0.3 that is 0.9 from a single voice. Any segment under it at its default of 0.5 can then push the mix past 1.

The documented rule is that sums beyond full scale are cut at it, and I want to keep that rule. Normalising the mix, or applying a soft limiter, would change the sound of descriptions that people already have and would contradict the documented format. What is missing is information, so the output samples stay as they are and the command reports what the clamp did.

The measurement belongs where the clamp is, because that is the last place where the unclamped sum exists. I put both into a small class, ClipMeter, whose clamp method looks at each value, records it if it is too high, and then applies the same std::min and std::max expression as today. The encoder therefore receives the same values. The method also takes the block's first sample number, which is `done` at that point, so each recorded position counts from the start of the sound and not from the start of the block.

Recording every cut sample separately would be useless to read. A loud low note goes over full scale around each crest and comes back between crests, so one chord would give hundreds of tiny entries. I join cut samples into a stretch when they lie at most a tenth of a second apart. At 44100 Hz that is 4410 samples: cuts at samples 4000 and 8410 belong to one stretch, while cuts at 4000 and 8411 start two. Since positions are absolute, a stretch also continues across a block boundary without special handling.

Times alone still leave the author guessing, so each listed stretch also names what came together at its highest sample. For a voice this can be worked out afterwards, because a note's value depends only on its description and the time. The arithmetic for that currently sits inside the loop in TuneMixer::add. I move it into noteAt, which both add and a new voiceAt call, so that the report cannot drift away from what was actually mixed.

The segment's share cannot be recomputed that way, since noise comes from a generator that runs forward from its seed. One option is to keep a copy of every block before the tune is added, but that costs a copy per block for a value that is needed only at a few peaks. The other is to subtract the voices' shares from the recorded peak, because the mix is a plain sum of segment and voices. I take the subtraction. Its rounding error is far below the three decimals that are printed.

A worked example: at 44100 Hz, one voice holds a chord of three square waves at amplitude 0.3 with its envelope at 1, and the segment below it gives 0.5 at sample 22050. If all three waves are on their high half, the sum there is 0.9 + 0.5 = 1.4. The present line stores 1.0, and the command prints only its usual summary. With the meter the stored value is still 1.0. If that is the only cut sample, the command also prints "1 sample cut at full scale, peak 1.400", and under it "0.500 s to 0.500 s: peak 1.400 at 0.500 s (voice 1 0.900, segment 1 0.500)".

Negative peaks need some care. A sum of -1.4 is just as much a cut as 1.4, so the meter compares the absolute value but stores the peak with its sign. The report then turns every share to the peak's side. A share of 0.9 always means that the source pushed towards the cut, and a negative share means that it pulled back from it. Without this, the same chord would be listed with opposite signs depending on which half of the wave happened to be higher.

Float sums that should be exactly 1 can come out a few units in the last place above it. Reporting those would send the author after a problem nobody can hear. The report prints three decimals, so I use half of the last printed digit, 0.0005, as the margin. A sum within that margin is still clamped but is not counted, and any peak that is reported prints as at least 1.001. The same constant decides which shares are large enough to be listed.

The report goes to `out`, after the existing summary line, and not to `err`. The file has been written, the cut is documented behaviour, and the exit code stays 0, so this is not an error. The dispatcher in contentgen.cpp simply returns the result of oggCommand, so nothing changes for it. A description without cuts returns early from reportCuts and prints exactly what it prints today.

The length of the output has to be bounded as well. Sounds can last up to 600 seconds, and a tune that is too loud throughout could give very many stretches. I list the first eight in time order and then say how many more there are. The heading gives the highest peak of the whole sound, so an author can see when the worst place is later than the listed ones. Memory is no concern, because a new stretch needs more than a tenth of a second since the last cut sample.

voiceAt goes through all notes of a voice, which would be too slow for every sample but is fine for at most eight peaks. It skips notes that have not begun and notes whose length plus release has passed. A note in its release still counts, and it should, because a fading note under the next one is a likely cause of a cut that the author would not expect. noteAt returns 0 when the envelope is 0, so a silent note adds nothing in add, just as the `continue` there does now.

A test should pin down four things. A description whose sum stays below 1 prints only the summary line. A square-wave chord over a tone prints the count, the times and shares that add up to the peak. Two loud places well over a tenth of a second apart give two stretches, while a single sustained chord gives one even when it spans several blocks of samples. Finally, more than eight separate loud places give eight lines and a closing count. The exit code should be 0 in all of these cases.

@@ -1,11 +1,13 @@
 // The content writer's "ogg" command: the segments' samples, the tune's
-// notes mixed over them, and the encoder's stream.
+// notes mixed over them, the report of what is cut at full scale, and the
+// encoder's stream.
 #include "tools/contentgen/ogg_command.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/memory_stream.h"
 #include "tools/contentgen/contentgen.h"
@@ -16,14 +18,23 @@
 // Turns a sound description into an Ogg Vorbis file, built in memory and written out only once it
 // is complete. oggCommand reads and parses the text, has the speech segments spoken, and gives the
 // result to encodeSound. There a block of mono samples is filled by SoundSampler, added to by
-// TuneMixer, clamped, copied to the channels and passed to the encoder, whose finished pages are
-// appended to the MemoryStream. Both sample sources carry their place from one block to the next,
-// so blocks must be asked for in order, starting at sample 0.
+// TuneMixer, clamped by ClipMeter, copied to the channels and passed to the encoder, whose finished
+// pages are appended to the MemoryStream. Both sample sources carry their place from one block to
+// the next, so blocks must be asked for in order, starting at sample 0. Once the file is written,
+// reportCuts tells where the mix was too loud, from what ClipMeter noted.
 constexpr int32_t kMaxSoundDescriptionBytes = 4 * 1024 * 1024;
 // The stream's serial number: fixed, so that a description always gives
 // the same file.
 constexpr int kOggSerial = 0x50D;
 constexpr int kSoundBlockSamples = 4096;
+// Cut samples at most this far apart are reported as one stretch: a loud
+// wave passes full scale at its crests only.
+constexpr double kClipJoinSeconds = 0.1;
+// Half of the last digit the report prints. A sum beyond full scale by no
+// more than this is taken for rounding, and a smaller share is not named.
+constexpr float kLeastReported = 0.0005f;
+// The stretches listed one by one; the rest are only counted.
+constexpr size_t kListedStretches = 8;
 
 // The samples of the segments in order, a block at a time.
 class SoundSampler {
@@ -120,6 +131,18 @@
     });
   }
 
+  // What one voice adds to the mix `seconds` after the sound's start. It goes through all the
+  // voice's notes, so it is meant for single samples; blocks are made by add().
+  static float voiceAt(const TuneVoice& voice, double seconds) {
+    float sum = 0.0f;
+    for (const TuneNote& n : voice.notes) {
+      const double t = seconds - n.start;
+      if (t < 0.0 || t > n.length + voice.release) continue;
+      sum += noteAt(voice, n, t);
+    }
+    return sum;
+  }
+
   void add(float* out, int count, uint64_t first) {
     const double rate = m_sound.rate;
     // The time of the first sample after the block. At a rate of 44100 the first block of 4096
@@ -137,14 +160,7 @@
         const double t = double(first + uint64_t(k)) / rate - n.start;
         // A note may start inside the block; the samples before its start are left alone.
         if (t < 0.0) continue;
-        const float level = noteEnvelope(voice, n.length, t);
-        if (level == 0.0f) continue;
-        // The frequencies of a note form a chord under one envelope. The sum is not scaled down,
-        // so three frequencies can reach three times the voice's amplitude; encodeSound clamps the
-        // mix afterwards.
-        float sum = 0.0f;
-        for (const float f : n.frequencies) sum += wave(voice.wave, double(f) * t);
-        out[k] += voice.amplitude * level * sum;
+        out[k] += noteAt(voice, n, t);
       }
       if (stop <= end) {
         // The last entry takes the place of the finished one, and `i` stays put so that the moved
@@ -163,6 +179,18 @@
     size_t voice, note;
   };
   const TuneNote& note(const Ref& r) const { return m_sound.voices[r.voice].notes[r.note]; }
+
+  // The note's sample `t` seconds (0 or more) after it began.
+  static float noteAt(const TuneVoice& voice, const TuneNote& n, double t) {
+    const float level = noteEnvelope(voice, n.length, t);
+    if (level == 0.0f) return 0.0f;
+    // The frequencies of a note form a chord under one envelope. The sum is not scaled down, so
+    // three frequencies can reach three times the voice's amplitude; ClipMeter clamps the mix
+    // afterwards.
+    float sum = 0.0f;
+    for (const float f : n.frequencies) sum += wave(voice.wave, double(f) * t);
+    return voice.amplitude * level * sum;
+  }
 
   // One period of the wave over `cycles` (whole periods from phase 0).
   static float wave(ToneWave shape, double cycles) {
@@ -191,6 +219,54 @@
   std::vector<Ref> m_sounding;
 };
 
+// A part of the sound in which the mix goes beyond full scale; the places
+// are samples from the sound's start.
+struct ClipStretch {
+  uint64_t first;   // the first cut sample
+  uint64_t last;    // the last one, itself cut
+  uint64_t peakAt;  // the one furthest from 0
+  float peak;       // its sum before the cut, with its sign
+};
+
+// Cuts the mix at full scale and notes where that took something away.
+class ClipMeter {
+ public:
+  explicit ClipMeter(uint32_t rate) : m_joinSamples(uint64_t(double(rate) * kClipJoinSeconds)) {}
+
+  // Clamps a block whose first sample is sample `first` of the sound. Blocks must come in order,
+  // as a new cut is compared with the last stretch only.
+  void clamp(float* samples, int count, uint64_t first) {
+    for (int k = 0; k < count; ++k) {
+      const float value = samples[k];
+      if (std::fabs(value) > 1.0f + kLeastReported) record(value, first + uint64_t(k));
+      samples[k] = std::min(1.0f, std::max(-1.0f, value));
+    }
+  }
+
+  // Counted once each, however many channels carry them.
+  uint64_t cutSamples() const { return m_cutSamples; }
+  const std::vector<ClipStretch>& stretches() const { return m_stretches; }
+
+ private:
+  void record(float value, uint64_t at) {
+    ++m_cutSamples;
+    if (m_stretches.empty() || at - m_stretches.back().last > m_joinSamples) {
+      m_stretches.push_back({at, at, at, value});
+      return;
+    }
+    ClipStretch& s = m_stretches.back();
+    s.last = at;
+    if (std::fabs(value) > std::fabs(s.peak)) {
+      s.peak = value;
+      s.peakAt = at;
+    }
+  }
+
+  uint64_t m_joinSamples;
+  uint64_t m_cutSamples = 0;
+  std::vector<ClipStretch> m_stretches;
+};
+
 // The encoder's state, cleared in the order the library asks for.
 struct VorbisEncoder {
   vorbis_info info;
@@ -250,8 +326,10 @@
   return true;
 }
 
-// The encoded file; false with `error` set when the encoder refuses.
-bool encodeSound(const SoundDescription& sound, MemoryStream& content, std::string& error) {
+// The encoded file; false with `error` set when the encoder refuses. What
+// is cut at full scale on the way is noted in `cuts`.
+bool encodeSound(const SoundDescription& sound, MemoryStream& content, ClipMeter& cuts,
+                 std::string& error) {
   VorbisEncoder e;
   if (vorbis_encode_init_vbr(&e.info, long(sound.channels), long(sound.rate), sound.quality) != 0) {
     error = "the encoder takes no rate " + std::to_string(sound.rate) + " with " +
@@ -302,7 +380,7 @@
     // zeroed before the tune is added.
     std::fill(block.begin() + made, block.begin() + count, 0.0f);
     tune.add(block.data(), count, done);
-    for (int k = 0; k < count; ++k) block[size_t(k)] = std::min(1.0f, std::max(-1.0f, block[size_t(k)]));
+    cuts.clamp(block.data(), count, done);
     done += uint64_t(count);
     if (count > 0) {
       // The buffer is the library's, one array per channel, and is committed by the
@@ -328,6 +406,63 @@
     }
   }
   return true;
+}
+
+// Seconds and levels as the report prints them.
+std::string fixedText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// What came together at a stretch's peak, as "voice 1 0.900, segment 2 0.500"; both are numbered
+// from 1 in the description's order. A share is positive when it pushes towards the peak's side.
+std::string sharesAt(const SoundDescription& sound, const ClipStretch& stretch) {
+  const double seconds = double(stretch.peakAt) / sound.rate;
+  const float side = stretch.peak < 0.0f ? -1.0f : 1.0f;
+  // The mix is a plain sum, so what the voices leave of the peak is the segment's.
+  float rest = side * stretch.peak;
+  std::string text;
+  for (size_t v = 0; v < sound.voices.size(); ++v) {
+    const float share = side * TuneMixer::voiceAt(sound.voices[v], seconds);
+    rest -= share;
+    if (std::fabs(share) < kLeastReported) continue;
+    text += "voice " + std::to_string(v + 1) + " " + fixedText(share) + ", ";
+  }
+  uint64_t at = stretch.peakAt;
+  for (size_t i = 0; i < sound.segments.size(); ++i) {
+    if (at < sound.segments[i].samples) {
+      if (std::fabs(rest) >= kLeastReported) {
+        text += "segment " + std::to_string(i + 1) + " " + fixedText(rest) + ", ";
+      }
+      break;
+    }
+    at -= sound.segments[i].samples;
+  }
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text;
+}
+
+// Tells where the mix was cut at full scale; prints nothing when it was not.
+void reportCuts(const SoundDescription& sound, const ClipMeter& cuts, const std::string& path,
+                std::ostream& out) {
+  const std::vector<ClipStretch>& stretches = cuts.stretches();
+  if (stretches.empty()) return;
+  // The highest peak of all, as it may lie in a stretch that is not listed.
+  float highest = 0.0f;
+  for (const ClipStretch& s : stretches) highest = std::max(highest, std::fabs(s.peak));
+  out << "contentgen: " << path << ": " << cuts.cutSamples()
+      << (cuts.cutSamples() == 1 ? " sample" : " samples") << " cut at full scale, peak "
+      << fixedText(highest) << "\n";
+  const double rate = sound.rate;
+  const size_t listed = std::min(stretches.size(), kListedStretches);
+  for (size_t i = 0; i < listed; ++i) {
+    const ClipStretch& s = stretches[i];
+    out << "  " << fixedText(double(s.first) / rate) << " s to " << fixedText(double(s.last) / rate)
+        << " s: peak " << fixedText(std::fabs(s.peak)) << " at "
+        << fixedText(double(s.peakAt) / rate) << " s (" << sharesAt(sound, s) << ")\n";
+  }
+  if (listed < stretches.size()) out << "  and " << stretches.size() - listed << " more\n";
 }
 
 // The name needs something before the ending, and the case counts: "a.ogg" passes, ".ogg" and
@@ -354,7 +489,8 @@
   }
   MemoryStream content;
   std::string error;
-  if (!encodeSound(sound, content, error)) {
+  ClipMeter cuts(sound.rate);
+  if (!encodeSound(sound, content, cuts, error)) {
     err << "contentgen: " << fileNameOf(args[1]) << ": " << error << "\n";
     return 1;
   }
@@ -362,5 +498,7 @@
   out << "contentgen: " << args[2] << ": " << sound.rate << " Hz, " << sound.channels
       << (sound.channels == 1 ? " channel, " : " channels, ") << sound.totalSamples()
       << " samples, " << content.size() << " bytes\n";
+  // Cutting is allowed, so it is told beside the result and leaves the exit code at 0.
+  reportCuts(sound, cuts, args[2], out);
   return 0;
 }
